Two benchmarks, BM_OpenTableFileWithoutRefresh and BM_PlainStreamReadByBytes, work only if another benchmark has already left its file in the rig's folder. Selecting either one alone with a benchmark filter leaves it nothing to read. Both should give valid timings on their own, regardless of registration order.

BM_OpenTableFileWithoutRefresh points its dialog at open.ART in the rig's folder but does not create that file. Its comment says that BM_OpenTableFile must have run earlier in the same process. BM_PlainStreamReadByBytes depends in the same way on the plain_read.ART that BM_PlainStreamRead writes. The rig's folder is a fresh temporary directory, so nothing survives from an earlier run. The comment at the top of the file even records that registration order matters, but a benchmark filter skips benchmarks whatever their order.

With a filter that selects only BM_PlainStreamReadByBytes, the std::ifstream is constructed on a path that does not exist, so it starts in a failed state and yields no bytes. With a filter that selects only BM_OpenTableFileWithoutRefresh, given_file_dialog hands over the path of a missing open.ART, and OpenTableFile should return file_result::failed. In both cases the benchmark probably ends with an error instead of a timing. Once each one writes saved_bytes() to its path first, both runs find a complete file with the same content as in a full run.

I write the file inside each benchmark, in a block of its own, as BM_PlainStreamRead already does. The stream is then closed before anything reads the file, and the writing stays outside the timed loop. Creating the files in the rig would also work, but it would make every benchmark pay for files that most of them do not use, and it would separate a file from its reader. I keep the existing names: std::ios::trunc replaces whatever an earlier benchmark left there, so a full run reads the same bytes as before.

Two other comments become false and have to change: the one at the top about order, and the one in BM_PlainStreamRead that says its file is read again later. To check the result, I would run each of the two benchmarks alone through the filter and confirm that it reports a time, then run the whole set once.

@@ -26,9 +26,8 @@
 // Saves and opens run through the same calls as the window's, but on a single shared rig whose
 // grid has no widgets, whose platform never waits and whose dialogs are given their path
 // beforehand. The saves write the rig's own filled table; the opens load into a local table that
-// is emptied before each pass, so the source of saved_bytes is not overwritten. Two benchmarks
-// read a file that an earlier one leaves in the rig's folder, so the order in which they are
-// registered matters.
+// is emptied before each pass, so the source of saved_bytes is not overwritten. Each benchmark
+// that reads a file writes it first, outside the timed loop, so any of them can be run alone.
 constexpr int goods_records = 14000;
 
 // Stands in for the user interface: messages are counted instead of shown, and pumping events or
@@ -173,9 +172,12 @@
 // The same open without the refresh: the file's part alone.
 void BM_OpenTableFileWithoutRefresh(benchmark::State& state) {
     rig& r = shared_rig();
-    // This file is not written here: BM_OpenTableFile, registered earlier, must have run in the
-    // same process and left it in the rig's folder.
     const auto path = r.dir.path() / "open.ART";
+    {
+        // Written here too, so that a filter may leave out BM_OpenTableFile.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(saved_bytes().data(), static_cast<std::streamsize>(saved_bytes().size()));
+    }
     given_file_dialog dialog(path);
     table_file_context files = r.files(dialog);
     // Clears the callback that files() has just set, in this local context only; other benchmarks
@@ -202,8 +204,7 @@
     rig& r = shared_rig();
     const auto path = r.dir.path() / "plain_read.ART";
     {
-        // The block closes the stream before the loop reads; BM_PlainStreamReadByBytes later reads
-        // this same file.
+        // The block closes the stream before the loop reads.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(saved_bytes().data(), static_cast<std::streamsize>(saved_bytes().size()));
     }
@@ -251,8 +252,12 @@
 
 void BM_PlainStreamReadByBytes(benchmark::State& state) {
     rig& r = shared_rig();
-    // Relies on BM_PlainStreamRead having written this file earlier in the same process.
     const auto path = r.dir.path() / "plain_read.ART";
+    {
+        // Written here too, so that a filter may leave out BM_PlainStreamRead.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(saved_bytes().data(), static_cast<std::streamsize>(saved_bytes().size()));
+    }
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string bytes;
